In the coworker editor, the pickers for scope, harness, model and reasoning each carry their own copy of the code that puts the chosen entry into the form. The name and responsibility fields repeat a second pattern, and the harness picker has its own version of the silent selection that the other pickers already get. The copies differ just in the control and the form field, so a wrong pairing is hard to spot. Please state each of these rules once, with the reason for its choice of signal beside it. Behaviour must stay exactly as it is.

The constructor connects four combo boxes to the editor, and the four handlers are the same except for two names. Each listens to `QComboBox::activated`, calls `editor->edit`, and assigns `currentData().toString()` to one member of `CoworkerForm`. `m_name` and `m_responsibility` follow a second pattern with `QLineEdit::textEdited`, where the signal's `text` goes straight into the form. The information in each block is really one pair, a control and a field, wrapped in three or four lines of lambda.

That wrapping has a practical cost. In the `m_scope` handler the box is named twice, once in the `connect` call and once inside the inner lambda. A block copied for a new picker can therefore listen to one box and read another, and it still compiles. The comment that explains why `activated` is the right signal stands above the scope handler and has to mention the harness, model and reasoning pickers further down, because they depend on the same rule without saying so.

The opposite direction has a smaller repetition. `fill` ends with `box.setCurrentIndex(box.findData(value))` while its signals are blocked. `fillChoices` does the same for `m_harness` by hand, with its own `QSignalBlocker` and its own `findData` call. Selecting by value without a signal is one operation, and it deserves one definition.

The fields I need are `projectId`, `name`, `description`, `harness`, `model` and `thinking`, and `CoworkerForm` declares all of them as public `QString` members. A pointer to member, `QString CoworkerForm::*`, therefore describes the varying part exactly. Two free functions in the anonymous namespace are enough: `editOnPick` for a combo box and `editOnTyping` for a line edit. Each takes the control, the editor and the field. The box is then passed once and used both as sender and as the source of the value, so those two can no longer disagree. `choose` covers the silent selection, and both `fill` and the harness line call it.

I considered one generic function that accepts any signal and a setter callback. Every call would then still need a lambda to read the value and assign it, which is most of what I want to get rid of. A loop over a table of boxes and fields would also work, but six short calls read just as well and need no extra structure. I also leave `m_instructions` with its own handler. It is a `QPlainTextEdit`, it listens to `textChanged`, and the comment above it explains that `redraw` has to block its signals. Folding it into the line edit function would hide that difference for the sake of one caller.

Sending the harness picker through `fill` is another option, since the other three pickers already use it. That would mean building its entry list on each pass, although the present block only ever changes the selection. A call to `choose` says precisely that: the entries are fixed and the form decides which one is current.

Two inputs show that the results match. Suppose a person picks a model entry whose data is `m2`. Today the handler reads `m_model->currentData().toString()`, gets `m2` and stores it in `form.model`. With `editOnPick(m_model, editor, &CoworkerForm::model)`, `box` is the same `m_model`, so `form.*field` is `form.model` and receives `m2`. If the person types `Ada` into the name field, `textEdited` delivers `Ada`, and it ends up in `form.name` both ways.

For selection, the interesting case is a value that no entry carries. If `form.harness` is `other` and no entry has that data, `findData` returns -1 today and the box shows no selection. `choose` makes the same two calls under a blocker, so the index is still -1. When `fill` calls `choose`, two blockers on the same box are nested. `QSignalBlocker` restores the state it found, so the inner one leaves the signals blocked and the outer one releases them when `fill` returns. No listener hears anything in between.

Lifetimes deserve a check, because the handlers now capture the box pointer instead of `this`. The box is the sender, so its connection ends when it is destroyed, and the editor remains the context object, so the connection also ends with the editor. Neither pointer can be used after its object is gone. The calls inside the two functions need the `QObject::` prefix, since they are outside any class. The comments about `activated` and `textEdited` belong with the functions that rely on them, and the remark about index -1 belongs with `choose`.

A test should pin the pairing of control and field, since that is the one thing a slip here could break. For each of the four pickers, it would make a choice as a person does, so that `activated` fires, and then check that the matching member of `editor().form()` holds the entry's data and the other members are unchanged. Typing into the name and responsibility fields deserves the same check. Calling `setCurrentIndex` or `setText` from code should leave the form alone, which confirms that the signals are still the ones for a person's input.

@@ -49,6 +49,14 @@
                           "it is done or needs you.");
 }
 
+// Selects the entry that carries the value, without any listener hearing of it. A value that no
+// entry carries gives index -1, which leaves the box with nothing selected.
+void choose(QComboBox& box, const QString& value)
+{
+    const QSignalBlocker blocked(&box);
+    box.setCurrentIndex(box.findData(value));
+}
+
 // Sets a combo box's entries only when they differ, so an open popup is not reset.
 void fill(QComboBox& box, const QList<std::pair<QString, QString>>& entries, const QString& value)
 {
@@ -67,9 +75,27 @@
         for (const auto& [label, data] : entries)
             box.addItem(label, data);
     }
-    // This runs even when the entries were kept, because the value may have changed alone. A value
-    // that no entry carries gives index -1, which leaves the box with nothing selected.
-    box.setCurrentIndex(box.findData(value));
+    // This runs even when the entries were kept, because the value may have changed alone.
+    choose(box, value);
+}
+
+// Puts the entry a person picks into one field of the form. The activated signal comes from a
+// person's choice and not from setCurrentIndex, so filling the pickers in redraw does not write
+// back into the form.
+void editOnPick(QComboBox* box, CoworkerEditor* editor, QString CoworkerForm::*field)
+{
+    QObject::connect(box, &QComboBox::activated, editor, [box, editor, field] {
+        editor->edit([&](CoworkerForm& form) { form.*field = box->currentData().toString(); });
+    });
+}
+
+// The same for a line edit, where textEdited plays that part: setText does not emit it, so redraw
+// can set the text without blocking signals.
+void editOnTyping(QLineEdit* line, CoworkerEditor* editor, QString CoworkerForm::*field)
+{
+    QObject::connect(line, &QLineEdit::textEdited, editor, [editor, field](const QString& text) {
+        editor->edit([&](CoworkerForm& form) { form.*field = text; });
+    });
 }
 
 } // namespace
@@ -204,38 +230,18 @@
     fillWith(this, scrolling(page));
 
     CoworkerEditor* editor = m_editor;
-    // The activated signal comes from a person's choice and not from setCurrentIndex, so filling
-    // the pickers in redraw does not write back into the form. The harness, model and reasoning
-    // pickers rely on the same rule.
-    connect(m_scope, &QComboBox::activated, editor, [this, editor] {
-        editor->edit(
-            [&](CoworkerForm& form) { form.projectId = m_scope->currentData().toString(); });
-    });
-    // For line edits textEdited plays that part: setText does not emit it, so redraw can set the
-    // name and responsibility without blocking signals.
-    connect(m_name, &QLineEdit::textEdited, editor, [editor](const QString& text) {
-        editor->edit([&](CoworkerForm& form) { form.name = text; });
-    });
-    connect(m_responsibility, &QLineEdit::textEdited, editor, [editor](const QString& text) {
-        editor->edit([&](CoworkerForm& form) { form.description = text; });
-    });
+    editOnPick(m_scope, editor, &CoworkerForm::projectId);
+    editOnTyping(m_name, editor, &CoworkerForm::name);
+    editOnTyping(m_responsibility, editor, &CoworkerForm::description);
     // QPlainTextEdit has no textEdited signal, and textChanged also fires for setPlainText. That
     // is why redraw blocks this field's signals before it writes the instructions.
     connect(m_instructions, &QPlainTextEdit::textChanged, editor, [this, editor] {
         editor->edit(
             [&](CoworkerForm& form) { form.instructions = m_instructions->toPlainText(); });
     });
-    connect(m_harness, &QComboBox::activated, editor, [this, editor] {
-        editor->edit(
-            [&](CoworkerForm& form) { form.harness = m_harness->currentData().toString(); });
-    });
-    connect(m_model, &QComboBox::activated, editor, [this, editor] {
-        editor->edit([&](CoworkerForm& form) { form.model = m_model->currentData().toString(); });
-    });
-    connect(m_thinking, &QComboBox::activated, editor, [this, editor] {
-        editor->edit(
-            [&](CoworkerForm& form) { form.thinking = m_thinking->currentData().toString(); });
-    });
+    editOnPick(m_harness, editor, &CoworkerForm::harness);
+    editOnPick(m_model, editor, &CoworkerForm::model);
+    editOnPick(m_thinking, editor, &CoworkerForm::thinking);
     connect(m_save, &QPushButton::clicked, editor, &CoworkerEditor::startSave);
     // Only the person's own click writes; loading sets the switch with its signals blocked.
     connect(m_notifications, &QCheckBox::clicked, editor,
@@ -409,10 +415,8 @@
     for (const Record& project : editor.owned())
         scopes.append({project.text(QStringLiteral("name")), project.id()});
     fill(*m_scope, scopes, form.projectId);
-    {
-        const QSignalBlocker blocked(m_harness);
-        m_harness->setCurrentIndex(m_harness->findData(form.harness));
-    }
+    // The harness entries are fixed, so just the selection follows the form.
+    choose(*m_harness, form.harness);
     QList<std::pair<QString, QString>> models;
     // The prompt is listed while no model is chosen and disappears with the first choice, so a
     // person cannot go back to having none.
